Growing a cluster over a large grid can fail with `std::bad_alloc` although enough memory is left. A full queue always asks for four times its size, even where that is far more than the grid has cells, and it gives up if this one request fails. Repeating the call then asks for the same block again.

The queue should never request room beyond its seeds plus the cells of the grid, and should settle for less when a large block is refused. `std::bad_alloc` should remain for when even a modest enlargement fails. The visiting order must not change.

The weakness is in the place where `enqueueNeighbours` puts a neighbour on the queue. When `queue.size() == queue.capacity()`, it calls `queue.reserve(4 * queue.size())` and then `push_back`. The comment there says that unused capacity costs only address space. That justifies a generous request, but it does not cover the case where the request is refused. The exception then leaves the function, although a block of twice the size, or of one and a half times the size, might have been available.

The header promises `std::bad_alloc` if memory runs out, and says that the same call with the same arguments completes the cluster. The present growth rule weakens that promise. A failed `reserve` leaves the vector as it was, so its size and capacity are still equal. The next attempt to append a cell computes the same `4 * queue.size()` and asks for the same block. Unless the caller has freed memory in between, the repeated call fails at the same point.

There is a second flaw in the same expression, because it ignores how long the queue can become. A neighbour is appended only if `isOpen(info)` holds, which requires `queued == 0`, and `queued` is set to 1 directly after the `push_back`. Each grid cell is therefore appended at most once per call. The final length cannot exceed the number of seeds on entry plus the number of cells in the grid, so any capacity beyond that sum can never be used.

A small case shows the difference. Take a 5 x 5 grid in which all cells hold a feature and link to each other, and one seed in a vector of capacity 1. At present the capacity is requested as 4, then 16, then 64, although at most 26 entries are possible. With the limit, the requests are 4, 16 and 26. The 26 comes from one seed plus 25 cells, and it leaves room for a seed that was not marked `queued` and is therefore appended once more.

The same arithmetic matters on a large grid. With 3000 x 3000 cells and one seed, a queue that has grown to 4,194,304 entries now asks for 16,777,216 entries. At 8 bytes for the two ints of an `STesk2DPoint`, that is 128 MiB. The limit is 9,000,001 entries, so the new request is about 72 MB. The old block must also stay alive while its contents are copied, which makes an oversized request more likely to fail in a 32-bit process or under a memory quota.

The limit alone is not enough, because on a larger grid four times the size is still below it. So I also want a fallback. The first request stays fourfold, which means an addition of three times the size, cut to the limit. If the allocation throws `std::bad_alloc`, the addition is halved and tried again. For 4,194,304 entries on a 10000 x 10000 grid, the first request is 16,777,216 entries, as today. If it is refused, the next ones are 10,485,760 and then 7,340,032 entries, where the present code has already given up.

The halving needs a lower end. If it went down to one entry, a nearly full address space would cause a reallocation for every appended cell, and the copying would become quadratic. I stop at an eighth of the size plus one, so growth stays geometric and the total copying stays linear. Where the limit leaves less than that, the remainder is the smallest addition, since it completes the queue for good. If this smallest addition is refused too, the exception is rethrown and reaches the caller as `std::bad_alloc`, as before.

I considered reserving seeds plus cells once at the start of `growCluster`. It is shorter, but it would allocate room for the whole grid even for a cluster of a few cells, and a caller probably grows many small clusters over one grid. It would also fail at once where a small cluster fits easily. Leaving the growth to plain `push_back` would remove the fourfold request, but it would give up the reduced copying that the existing comment is after, and it would not retry with less either.

The growth rule now needs the limit as well as the vector, so I put both into a small class, `CellQueue`, which holds a reference to the caller's vector. `enqueueNeighbours` takes it instead of the vector and calls `push`. In `growCluster` the parameter becomes `cells`, and the local `CellQueue` takes the name `queue`, with `size()` and `operator[]` for the code that reads it. The limit is computed there, before any cell has been appended, because it depends on the number of seeds.

An empty queue is allowed and must do nothing, and the grid may then be empty too. The constructor therefore checks `grid.empty()` before it reads `grid.front()`. Inside `makeRoom` the size is below the limit, by the argument about `queued`, and an assertion records that. The only requirement on the grid is the existing one that all columns are as long as the first.

The visible results should stay as they are. The condition for appending a cell is unchanged, and so is the order of appending it and then setting `queued`. If `push` throws, `queued` is still 0, so a repeated call can still pick the cell up. What a caller can notice is the capacity of the vector afterwards, which can be smaller than before, and that some calls succeed which used to throw. The public signatures do not change, so the benchmarks and tests that call both functions compile as they are.

A test should pin down both halves. For the limit, the 5 x 5 grid with a single seed of capacity 1 and `queued` set should end with 25 entries and, on the usual standard libraries, a capacity of 26. For the fallback, a test program can replace `operator new` so that it refuses blocks above a chosen size, and then compare the queue, the flags and the bounds with those of an unrestricted run. A second threshold, below the smallest addition, should still produce `std::bad_alloc`, and the same call without the restriction should then complete the cluster.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include <scanline/clustering.h>
@@ -28,24 +29,68 @@
   return {std::max<std::int64_t>(centre - reach, 0), std::min(centre + reach, last)};
 }
 
+/// The caller's queue of cells, and how it grows. A cell is pushed only when it becomes `queued`,
+/// so the queue never gets longer than its seeds and all cells of the grid together.
+class CellQueue {
+ public:
+  /// `cells` holds the seeds. The columns of `grid` are all as long as the first.
+  CellQueue(std::vector<STesk2DPoint>& cells, const Grid& grid)
+      : cells_(cells),
+        maxSize_(cells.size() + (grid.empty() ? 0 : grid.size() * grid.front().size())) {}
+
+  std::size_t size() const { return cells_.size(); }
+
+  STesk2DPoint operator[](std::size_t i) const { return cells_[i]; }
+
+  /// Appends a cell. If memory runs out, the queue is unchanged.
+  void push(STesk2DPoint cell) {
+    if (cells_.size() == cells_.capacity()) {
+      makeRoom();
+    }
+    cells_.push_back(cell);
+  }
+
+ private:
+  /// Raises the capacity of a full queue, to four times its size if possible: unused capacity costs
+  /// only address space. Where that is short, a smaller block may still be free, so the addition is
+  /// halved until the allocation succeeds. An eighth is the least, to keep the copying linear.
+  void makeRoom() {
+    const std::size_t size = cells_.size();
+    assert(size < maxSize_);
+    const std::size_t mostExtra = maxSize_ - size;
+    const std::size_t leastExtra = std::min(size / 8 + 1, mostExtra);
+    std::size_t extra = std::min(3 * size, mostExtra);
+    for (;;) {
+      try {
+        cells_.reserve(size + extra);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (extra <= leastExtra) {
+          throw;
+        }
+      }
+      extra = std::max(extra / 2, leastExtra);
+    }
+  }
+
+  std::vector<STesk2DPoint>& cells_;
+  std::size_t maxSize_;
+};
+
 bool isOpen(const SQO_featureClusteringInfo& info) {
   return info.queued == 0 && info.featureFlag != 0 && info.clusterID <= 0;
 }
 
 /// Appends the open cells of the window around `cell` that `links(cell, neighbour)`.
 template <typename Links>
-void enqueueNeighbours(
-    Grid& grid, STesk2DPoint cell, int reach, Links links, std::vector<STesk2DPoint>& queue) {
+void enqueueNeighbours(Grid& grid, STesk2DPoint cell, int reach, Links links, CellQueue& queue) {
   const IndexRange xs = windowOnGrid(cell.x, reach, grid.size());
   const IndexRange ys = windowOnGrid(cell.y, reach, grid.front().size());
   const std::int64_t height = ys.last - ys.first + 1;
   const auto enqueueIf = [&](SQO_featureClusteringInfo& info, std::int64_t x, std::int64_t y) {
     const STesk2DPoint neighbour = {static_cast<int>(x), static_cast<int>(y)};
     if (isOpen(info) && links(cell, neighbour)) {
-      if (queue.size() == queue.capacity()) {
-        queue.reserve(4 * queue.size());  // unused capacity costs only address space
-      }
-      queue.push_back(neighbour);
+      queue.push(neighbour);
       info.queued = 1;
     }
   };
@@ -77,15 +122,16 @@
   prefetchForWrite(&grid[cell.x][ys.last]);
 }
 
-/// Visits the cells of the queue, which grows on the way. Calls `widen(cell)` for each.
+/// Visits the cells of the queue `cells`, which grows on the way. Calls `widen(cell)` for each.
 template <typename Links, typename Widen>
 void growCluster(Grid& grid,
                  int reach,
                  int clusterID,
-                 std::vector<STesk2DPoint>& queue,
+                 std::vector<STesk2DPoint>& cells,
                  Links links,
                  Widen widen) {
-  assert(std::all_of(queue.begin(), queue.end(), [&](const STesk2DPoint& cell) {
+  CellQueue queue(cells, grid);
+  assert(std::all_of(cells.begin(), cells.end(), [&](const STesk2DPoint& cell) {
     return cell.x >= 0 && cell.x < static_cast<std::int64_t>(grid.size()) && cell.y >= 0 &&
            cell.y < static_cast<std::int64_t>(grid.front().size());
   }));
